When the elements panel shows a solved triangle, nothing in it says which of the nineteen elements were given in the request and which were computed. The view passed to the panel already carries that information, but the panel ignores it, so a reader has to remember what was typed. Please make the given elements stand out at their symbols, and let a screen reader learn the same from the field, in the language the panel currently uses. The marks must follow every new view and every change of language. Field texts, names and locking stay as they are.

`ElementsView` carries three arrays of nineteen entries: `fields`, `open` and `given`. The rendering code copies the text of each field and derives `setReadOnly` from `view.open`, but it does nothing with `view.given`. The panel therefore receives the answer to "what did I ask?" and drops it. The lock is no full substitute, because `open` says where typing is allowed, which is a different question from what the request on view contained: while fewer than three fields are filled in, every field is open.

The mark belongs at the symbol rather than at the value. Making the value bold would widen text such as 123456789.0000 inside a narrow field and cause more of it to be cut. The symbol is short and stands directly left of its field, so a bold symbol reads as a property of that element. Colour alone would be weaker, since it depends on the palette and on the user's eyesight.

Bold type means nothing to a screen reader, so the field needs the same information in words. The accessible name is already taken by `language.elements.names`, and changing it would alter how every field is announced. The accessible description is the separate place Qt offers for such an extra remark, so I use that and leave the name alone.

The word itself has to come from the language table, and I cannot add an entry there as part of this change. The table already has `language.solution.given`, documented as "Дадено: ", which is the right word with a colon and a space after it. I trim it and drop a final colon, which gives "Дадено". The English entry probably has the same form, and if it has no colon the word is simply used as it stands.

The symbols are currently plain `QLabel` objects held only by a local variable in the constructor, and the class has no member for them. I give them a small local class, `ElementSymbol`, which knows its element, whether it is given, and the current word. The panel then finds its symbols among its child labels with a `dynamic_cast`, which skips the group captions. The cast is needed instead of a typed `findChildren`, because the local class has no `Q_OBJECT` and so no meta-object of its own. An alternative is to keep the state in dynamic properties on the fields, but that spreads one mark over string keys and untyped values.

The order of calls matters. `setLanguage` can come before or after a view is rendered, and the language can change while a solved triangle is on view. Each symbol therefore remembers both halves. `setGiven` changes the weight and rewrites the description with the word it has, while `setGivenWord` stores the new word and rewrites the description only if the element is given. If a view arrives before any language, the description stays empty until the word is set, and then it is filled in.

Take a request with a = 3, b = 4 and c = 5, so that `view.given` is true at indices 3, 4 and 5. Under the present lines the symbols of a and of the angle C have the same weight, and neither field gets an accessible description from the panel. Under the new lines the symbols a, b and c are bold and their three fields have the description "Дадено" in Bulgarian, while C, at index 2, keeps its plain symbol and an empty description.

Now suppose the next view has `given` true for a, b and h_a, which are indices 3, 4 and 9. The symbol of c returns to normal weight and its description is cleared, h_a becomes bold and described, and a and b are left untouched because `setGiven` returns early when the state is the same. That early return also matters if the panel is rendered often during typing: unchanged symbols get no new font, and assistive technology gets no needless change notice. A view with nothing given clears whatever marks are left.

The description goes to the symbol's buddy, so the buddy must be set before the first view or language arrives. The constructor already calls `setBuddy` right after creating the field, and I note the dependency there. I also keep the order in which the symbol and the field are created. One thing still has to be checked by eye: a bold m with its subscript must fit into `kElementSymbolWidth`, which is 24 pixels, in the window's font.

A test can reach everything from outside by taking a field from `fields()`, finding the label whose `buddy()` is that field, and comparing `font().bold()` with `view.given`. It should pin down that the marks move when a second view gives different elements, that they vanish when none are given, that a change of language replaces the description of a given field and leaves the others empty, and that a view rendered before the first `setLanguage` is described afterwards. It is also worth asserting that a field that is open but not given stays unmarked, since that is where the two arrays differ.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/elements_panel.h"
+
+#include <vector>
 
 #include <QLabel>
 
@@ -21,6 +23,65 @@
     {12, 13, 14}, // m_a m_b m_c
     {15, 16, 17}, // l_a l_b l_c
 }};
+
+// An element's symbol, with the element's field as its buddy. While the element is one of those
+// given in the request on view, the symbol is bold and the field's accessible description says
+// so in a word, since a screen reader does not tell bold from plain.
+class ElementSymbol : public QLabel {
+public:
+    ElementSymbol(std::size_t element, QWidget *parent)
+        : QLabel(symbolMarkup(utf8(tagOf(static_cast<Quantity>(element)))), parent), m_element(element)
+    {
+    }
+
+    std::size_t element() const { return m_element; }
+
+    void setGiven(bool given)
+    {
+        if (m_given == given)
+            return;
+        m_given = given;
+        QFont weighted = font();
+        weighted.setBold(given);
+        setFont(weighted);
+        describeField();
+    }
+
+    void setGivenWord(const QString &word)
+    {
+        m_givenWord = word;
+        if (m_given)
+            describeField();
+    }
+
+private:
+    void describeField() { buddy()->setAccessibleDescription(m_given ? m_givenWord : QString()); }
+
+    std::size_t m_element;
+    bool m_given = false;
+    QString m_givenWord;
+};
+
+// The panel's symbols; its other labels are the groups' captions.
+std::vector<ElementSymbol *> symbolsOf(const QWidget &panel)
+{
+    std::vector<ElementSymbol *> symbols;
+    const auto labels = panel.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *symbol = dynamic_cast<ElementSymbol *>(label))
+            symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+// The solution's "Дадено: " as a word on its own, without the colon.
+QString givenWordOf(const wording::Language &language)
+{
+    QString word = utf8(language.solution.given).trimmed();
+    if (word.endsWith(QLatin1Char(':')))
+        word.chop(1);
+    return word;
+}
 
 } // namespace
 
@@ -47,11 +108,12 @@
                 continue;
             const int left = 6 + static_cast<int>(column) * step;
             const int fieldTop = top + design::kElementCaptionHeight;
-            auto *symbol = new QLabel(symbolMarkup(utf8(tagOf(static_cast<Quantity>(element)))), this);
+            auto *symbol = new ElementSymbol(static_cast<std::size_t>(element), this);
             symbol->setGeometry(left, fieldTop, design::kElementSymbolWidth, 22);
             auto *field = new ValueField(this);
             field->setGeometry(left + design::kElementSymbolWidth, fieldTop, design::kElementFieldWidth, 22);
             field->setTypingLimit(design::kElementTypingLimit);
+            // The symbol describes its buddy as given, so it has one before anything is rendered.
             symbol->setBuddy(field);
             // Fields are stored by their element, not by the order they are created: r (18) is
             // created before P (8) but still goes to slot 18.
@@ -73,6 +135,9 @@
         m_groups.at(group)->setText(utf8(language.elements.groups.at(group)));
     for (std::size_t field = 0; field < m_fields.size(); ++field)
         m_fields.at(field)->setAccessibleName(utf8(language.elements.names.at(field)));
+    const QString givenWord = givenWordOf(language);
+    for (ElementSymbol *symbol : symbolsOf(*this))
+        symbol->setGivenWord(givenWord);
 }
 
 void ElementsPanel::render(const session::ElementsView &view)
@@ -87,6 +152,8 @@
         // A closed field is made read-only rather than disabled.
         shown.setReadOnly(!view.open.at(field));
     }
+    for (ElementSymbol *symbol : symbolsOf(*this))
+        symbol->setGiven(view.given.at(symbol->element()));
 }
 
 } // namespace triangle::ui
